Gather runs after every physics step, and part of its contact reading is wasted work. A manifold whose deepest point is too far away to count as touching is still resolved to its collider records before it is dropped. A key that sorts far from where it was read is also walked to its place one comparison at a time. Make both cheaper, with the same pairs and order as now.

ReadManifold picks the manifold's deepest point, resolves both bodies to slots through ColliderSlotOf, loads records and asks WantsPair. It tests the distance only at the end. That final test accepts a trigger pair below zero distance and a solid pair up to kTouchDistance, so a gap above kTouchDistance fails in both cases. The flags are not needed to reject it, yet today all the lookups come first. The search for the deepest point also fetches the current best point again for each candidate, although only its distance is needed.

I keep the smallest distance in a local while choosing the point and return as soon as it exceeds kTouchDistance. What remains to be decided after the lookups is the trigger case, so the later condition shrinks to a trigger with distance at or above zero. I do not move the trigger test up as well: it reads the flags of the collider records, and taking them from the Bullet objects instead would rest on the two always agreeing, which I would have to check. With a deepest distance of 0.015, the present lines resolve two slots before dropping the pair, while the new ones drop it at once. With 0.005, both versions keep a solid pair and drop a trigger pair. A solid pair exactly at kTouchDistance is still kept, because the comparison stays strict.

In the sort, an out-of-order key is compared with each key before it in turn, and each larger key is copied up one position. A pair that has just begun is probably read late and can belong anywhere, so that walk can be long. The keys in front are already sorted, which means std::upper_bound can find the place and std::move_backward can shift the block. The number of shifted keys is the same, but the comparisons become logarithmic. For keys whose first values are 10, 20, 30, 40 and then 15, both versions put 15 at index 1 and add 3 to moves. For a key that belongs in front of 1000 others, the present loop makes 1000 comparisons, while bisection needs about ten.

The upper bound matters rather than the lower one: the present loop stops behind a key that compares equal, and the alike check looks only at the key just before the insertion point. The search can leave out the immediate predecessor, since a key only gets this far when it sorts before that one. If nothing earlier is larger, the search returns the predecessor's own position, which is right. Because j keeps its meaning, the alike and moves lines stand as they are, and so does the point at which the budget is exceeded. A merge of separately sorted new keys is the other option, but it needs scratch space or a second list, and I do not want allocation in a step.

Tests should pin down trigger and solid pairs on either side of zero and of kTouchDistance. They should also cover a new pair that sorts to the front, one that sorts just before the last key, and the same pair read from two manifolds, which must still count once.

@@ -78,8 +78,17 @@
   const int count = manifold.getNumContacts();
   if (count == 0) return;
   int deepest = 0;
-  for (int k = 1; k < count; ++k)
-    if (manifold.getContactPoint(k).getDistance() < manifold.getContactPoint(deepest).getDistance()) deepest = k;
+  btScalar distance = manifold.getContactPoint(0).getDistance();
+  for (int k = 1; k < count; ++k) {
+    const btScalar other = manifold.getContactPoint(k).getDistance();
+    if (other < distance) {
+      distance = other;
+      deepest = k;
+    }
+  }
+  // Past this gap no pair touches, trigger or solid: such a manifold is left before its
+  // colliders' records are looked up.
+  if (distance > kTouchDistance) return;
   const btManifoldPoint& point = manifold.getContactPoint(deepest);
 
   const int slotA = scene_.ColliderSlotOf(*manifold.getBody0(), point.m_index0);
@@ -89,8 +98,8 @@
   const ColliderRecord& recordB = scene_.colliders()[slotB];
   if (!WantsPair(recordA.tag, recordB.tag)) return;
   const bool trigger = ((recordA.tag.flags | recordB.tag.flags) & ObjectTag::kTrigger) != 0;
-  // A trigger needs a true overlap; solid shapes need only touch.
-  if (trigger ? point.getDistance() >= 0 : point.getDistance() > kTouchDistance) return;
+  // A trigger needs a true overlap; solid shapes need only touch, as tested above.
+  if (trigger && distance >= 0) return;
 
   Key key;
   key.first = HandleKey(recordA.id);
@@ -164,10 +173,14 @@
       alike = alike || Same(keys[i], keys[i - 1]);
       continue;
     }
+    // The keys in front are sorted and the nearest of them comes after this one: its place is
+    // found by bisection, behind any key alike, and the keys from there on shift as one block.
     const Key key = keys[i];
-    std::size_t j = i;
-    for (; j > 0 && Before(key, keys[j - 1]); --j) keys[j] = keys[j - 1];
-    keys[j] = key;
+    Key* const from = &keys[i];
+    Key* const place = std::upper_bound(keys.data(), from - 1, key, Before);
+    std::move_backward(place, from, from + 1);
+    *place = key;
+    const auto j = static_cast<std::size_t>(place - keys.data());
     alike = alike || (j > 0 && Same(key, keys[j - 1]));
     moves += i - j;
     if (moves > budget) {
